When deleting a timer fails, for example because the folder is read-only, the user confirms, the list reloads, and the entry is still there with no explanation. Choosing Edit on a timer file that is still in the folder but cannot be read is just as silent: no properties window opens and no message appears.

In both cases the user should be told which file was affected and why, and the failure should reach the program's log. A file that has already disappeared needs no message, because the reloaded list no longer shows it.

The delete handler calls `::unlink` on the bytes of the entry's name and discards the return value. `LoadTimers` then runs whatever happened, so a refused delete ends with the same list as before and nothing to say that the system turned the request down. The reason is in `errno` at that moment, and it is lost.

`EditTimer` has a similar gap. When `LoadTimerProperties` returns false, the window is deleted, the list is rebuilt and the method returns. The comment there names two causes, a file that went away and a file that cannot be read, but they deserve different treatment. If the file went away, the reload explains the situation by itself, because the entry drops out. If the file is still there without read permission, the entry stays, and the user's double-click or menu choice appears to do nothing at all.

So the useful distinction in both places is whether the file still exists, and `ENOENT` expresses it. For the delete, `ENOENT` means the user already has the wanted result, so a box would only be noise. Any other error from `unlink` gets reported. For the edit, `LoadTimerProperties` gives only a bool, so I have to ask the system separately. `::access` with `R_OK` answers both questions in one call: it fails with `ENOENT` for a missing file and with `EACCES` for one that may not be read. I prefer that to `QFileInfo::exists`, which would tell me that the file is there but not why it could not be read.

There is a third outcome for the edit: `access` succeeds although the load failed, for instance after a disk error part way through, or when a folder has taken the file's place. No `errno` belongs to that failure, and inventing one would mislead. `LoadTimerProperties` promises false when the file was not read to its end, so the message says exactly that. The check also runs slightly later than the failed load, so a file whose permissions change in between could get this general reason instead of the precise one. I accept that, since the message still names the right file.

Both handlers need the same two steps, a log line and a box, so a small helper in the anonymous namespace, `reportFileFailure`, builds both from one sentence. It uses `enqueue` rather than `ask`. The prompter's contract reserves the queue for boxes that must not appear in the middle of the code that raised them, and that suits these handlers: a direct `ask` would run a nested event loop before `LoadTimers`, and I would need another check that the window had survived it. With the queue, the list is rebuilt first and the box follows from the event loop.

Take a file `/data/MyTimers/tea.TMR` in a folder the user may not write to. Today, answering Yes makes `unlink` return -1 with `EACCES`, the value is dropped, and the reload lists `tea.TMR` again. With the new code, `err` holds `EACCES`, and the box reads "Could not delete the timer file /data/MyTimers/tea.TMR" with the system's text, such as "Permission denied", on the next line. If another program has removed `tea.TMR` while the question was open, `err` is `ENOENT`, and the user sees only the reloaded list, as now.

Two details matter in the handlers. The path bytes go into a named `QByteArray` before each system call, so no temporary is destroyed between the call and the reading of `errno`. The delete must also keep working from the raw bytes, because the shown name may not lead to the file. The message uses the shown name, since that is the one the user recognises in the list.

A test should pin down a refused delete in a read-only folder: one queued box that contains the path, and the entry still listed. It should also cover an unreadable file chosen for editing, and a vanished file in both handlers, which must queue nothing. The permission cases have to be skipped when the tests run as root, because root passes those checks. It still has to be checked that `LoadTimerProperties` raises no box of its own for an unreadable file; its declaration speaks only of returning false.

@@ -5,7 +5,8 @@
  * item data. Actions that open a file by its text go through selectedReachableName, which renames
  * an entry whose bytes do not come back from its text; delete works from the bytes directly. Every
  * action ends in LoadTimers, which also resets the folder watch so that changes made outside
- * reload the list.
+ * reload the list. A delete, or an open for editing, that fails while the file is still there is
+ * logged and shown in a queued box; a file that is already gone just drops out of the list.
  */
 #include "quillon/frmquillonsmain.h"
 
@@ -44,6 +45,17 @@
 constexpr int kClientWidth = 4770;
 constexpr int kClientHeight = 5490;
 constexpr int kColumnMargin = 500;
+
+// Logs that `action` ("delete", "open") failed on the timer file `path`, and tells the user the
+// same with the reason on a line of its own. The box is queued, so it shows only after the caller
+// has reloaded its list, and no nested event loop runs inside the caller.
+void reportFileFailure(const QString &action, const QString &path, const QString &reason) {
+    const QString failure =
+        QStringLiteral("Could not ") + action + QStringLiteral(" the timer file ") + path;
+    WriteLog(failure + QStringLiteral(": ") + reason, 0);
+    Platform::prompter().enqueue(QString(), failure + QStringLiteral("\r\n") + reason, Prompter::Buttons::Ok,
+                                 Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -334,6 +346,15 @@
     if (!window->LoadTimerProperties()) {
         // The file went away or cannot be read since the list was made: show what is there now.
         delete window;
+        // The load does not say why it failed, so the system is asked. A file that is gone
+        // (ENOENT) needs no box, because the reload takes its entry away.
+        const QByteArray path = QFile::encodeName(m_currentFile);
+        const int err = ::access(path.constData(), R_OK) == 0 ? 0 : errno;
+        if (err != ENOENT) {
+            reportFileFailure(QStringLiteral("open"), m_currentFile,
+                              err == 0 ? QStringLiteral("The file could not be read to its end.")
+                                       : qt_error_string(err));
+        }
         LoadTimers();
         return;
     }
@@ -358,9 +379,16 @@
         Prompter::Buttons::YesNo);
     if (!self)
         return;
-    // By the bytes of the name on disk: the shown name may not lead there.
-    if (answer == Prompter::Answer::Yes)
-        ::unlink(FilePathBytes(m_timerFolder, bytes).constData());
+    if (answer == Prompter::Answer::Yes) {
+        // By the bytes of the name on disk: the shown name may not lead there.
+        const QByteArray path = FilePathBytes(m_timerFolder, bytes);
+        const int err = ::unlink(path.constData()) == 0 ? 0 : errno;
+        // A file that is already gone (ENOENT) is what the user asked for, so it is no failure.
+        if (err != 0 && err != ENOENT) {
+            reportFileFailure(QStringLiteral("delete"), JoinPath(m_timerFolder, name),
+                              qt_error_string(err));
+        }
+    }
     // Reloads whatever the answer, so the list matches the folder after a refused or failed delete
     // too.
     LoadTimers();
